The keypad history test compares rebuilt states by their snapshot bytes alone, so keypad state missing from those bytes could be lost unnoticed. Each rebuilt state it visits should also be checked for what the keypad itself reports: key data, CTL, flag lamp and slot binding.

The test stores one captured snapshot per clock state in `record`, then calls `goTo` on random states and compares a fresh `captureEmulator` result with the stored one. Both sides of that comparison come from the same capture code. If the keypad's save and restore both skip a field, the two byte vectors can agree while the live `Keypad` object holds a wrong value. The slot binding has a similar problem: a slot's device is a pointer, so the bytes probably carry only its type.

I want a second comparison that does not pass through the snapshot. `Keypad` already offers `keyData()`, `ctrlDown()`, `flagLamp()` and `bound()`, so I read those four into a tuple at the moment each snapshot is recorded and compare them again after each rebuild. A tuple needs no hand-written equality, and `ASSERT_EQ` prints its values when they differ, which the byte comparison under `ASSERT_TRUE` does not. Decoding the keypad's section out of the bytes would be the wrong tool, because a field missing there would stay missing.

Suppose CTL is held at some clock state with key data 5, the flag lamp off and the keypad bound, and suppose the snapshot left out the CTL state. After a rebuild from a point where CTL was up, the present check could see equal bytes and pass. With the new check the recorded tuple is (5, true, false, true) and the rebuilt one is (5, false, false, true), so the assertion fails and names the clock state. When the rebuild is right, both tuples are equal and the result is the same as today.

The values have to be read before `pressKey` and `setCtrl` act in the same iteration, because `goTo` on an earlier state rebuilds it before the outside inputs at it. The end is different: `goTo(h.end())` lands after those inputs, so its expected tuple is taken beside `present`, once the loop is over. The byte comparisons stay, since they cover the rest of the machine, and the random draws keep their order, so each seed still produces the same program and key presses.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "core/history.h"
 #include "core/machine_snapshot.h"
@@ -42,9 +43,17 @@
         m.switches[core::kSwitchSlowFast] = 0;
         m.liveDisplay = true;
         h.setOn(true);
+        // The keypad as it reports itself: state that the snapshot left out would be wrong
+        // here after a rebuild while the bytes still agree.
+        const auto keypadNow = [&] {
+            return std::make_tuple(keypad.keyData(), keypad.ctrlDown(), keypad.flagLamp(),
+                                   keypad.bound());
+        };
         std::map<uint64_t, History::Bytes> record;
+        std::map<uint64_t, decltype(keypadNow())> keypadRecord;
         for (int i = 0; i < 3000; ++i) {
             record[rc.statesRun] = core::captureEmulator(parts);
+            keypadRecord[rc.statesRun] = keypadNow();
             if (g() % 30 == 0) keypad.pressKey(static_cast<int>(g() % 15));
             if (g() % 90 == 0) keypad.setCtrl(g() % 2);
             if (!m.run) rc.startRun();
@@ -52,13 +61,16 @@
         }
         h.seal();
         const History::Bytes present = core::captureEmulator(parts);
+        const auto keypadPresent = keypadNow();
         for (int k = 0; k < 60; ++k) {
             const uint64_t at = g() % h.end();
             ASSERT_TRUE(h.goTo(at));
             ASSERT_TRUE(core::captureEmulator(parts) == record.at(at)) << "at " << at;
+            ASSERT_EQ(keypadNow(), keypadRecord.at(at)) << "at " << at;
         }
         ASSERT_TRUE(h.goTo(h.end()));
         EXPECT_TRUE(core::captureEmulator(parts) == present);
+        EXPECT_EQ(keypadNow(), keypadPresent);
     }
 }
 
